The company record tests claim that changing the order, width or byte order of a field breaks them, but the prices escape that. Every sample price has four equal bytes, and the layout check leaves the ten middle prices uncompared. Loading is only tried on bytes that the program has just saved, and on a record cut at a single length.

Please make the tests fix the whole record, in both directions, and show what a company holds when the record ends on or inside any field before the prices. Old save files depend on this format.

The comment in RecordLayout says that changing the order, width or byte order of a field breaks the test. I check that claim against the data that FillRecord supplies, and for the prices it is only partly true. FillRecord adds i * 0x01010101 for i from 1 to 12, so the four bytes of each price are equal. Such a value looks the same whether it is written lowest byte first or highest byte first.

The second weakness is coverage. RecordLayout compares the first 18 bytes and the last 4 bytes of a 62-byte record. The 40 bytes between them are the prices from the second to the eleventh, and only the total size says anything about those. If SaveToStream wrote the second and third prices in the wrong order, this test would still pass.

The round trip test does not close the gap. It loads what SaveToStream has just produced, so a mistake made in the same way on both sides cancels out. Such a mistake would make existing save files unreadable while the round trip stayed green. LoadFromStream therefore needs an input that does not come from SaveToStream.

One concrete value shows the byte order problem. The first price today is 0x01010101, stored as 01 01 01 01, and reversing its bytes gives the same four bytes. With 0x10203000 + i the first price becomes 0x10203001, which is stored as 01 30 20 10. A writer that reversed the order would produce 10 20 30 01, and the comparison would fail. The largest value, 0x1020300C, is far below INT32_MAX, so the addition cannot overflow. The low byte runs from 0x01 to 0x0C, so it also tells the twelve prices apart and never equals 0x10, 0x20 or 0x30.

With these prices I can write the whole record out by hand once, in RecordBytes, and use it for both directions. RecordLayout compares everything SaveToStream writes with it, and a new test hands the same bytes to LoadFromStream. I prefer literal bytes to a loop that computes them, because a loop would restate the writing logic and could repeat its mistake. The stream classes promise little-endian integers on any host, so the literal bytes do not depend on the machine that runs the tests.

The new comparison includes what the old head and tail comparisons covered. The first 14 bytes, which hold Trend, ID, MyStockCount and MyStockCost, keep exactly the values they have now. Only the price bytes differ, because the sample prices differ. I keep the ASSERT_EQ on the size 62 in front, since a wrong length is the clearer failure to read first.

The constant TVxCompany::RecordSize deserves a check as well. The game computes the expected size of a save file from it, so a constant that drifted away from the real record would matter. RecordLayout can compare it with 62. The round trip can check that the read position after one load equals it, next to the existing check that nothing remains.

The loading test starts from a company with no history, which is also how the round trip starts. It expects Trend -100, ID 0x0304, MyStockCount 100000 and MyStockCost -2, all stated as numbers. For the history it compares with a company made by FillRecord, because the values come from there and repeating twelve constants adds nothing. It also checks that StockPrice returns 0x1020300C, so the last price in the record is the current one.

The truncated record is tried at 12 bytes only, which falls inside MyStockCost. At that length Trend, ID and MyStockCount are already loaded, while the cost and the history are untouched. That says nothing about a record that ends earlier. I turn the test into a table with the lengths 0, 3, 4, 5, 6, 9, 10, 12 and 13, which fall on and inside the fields in front of the prices. The existing 12-byte case stays as one of its rows.

The present test also leaves ID at its default of 0 before the load. For the shorter cuts I want to see that an old ID survives, so each company gets ID 77 before Reset, and Reset keeps the ID. With 5 bytes, for example, Trend is complete and ID has one byte of its two. The expected result is Trend -100, ID 77 and MyStockCount 0. With 6 bytes the ID becomes 0x0304 and MyStockCount is still 0. These expectations rest on LoadFromStream assigning each field as soon as it is read, which is probably so, given what the 12-byte case already requires.

I stop the table at 13 bytes on purpose. From 14 bytes on, the cut falls among the prices, and the state of the history then depends on how LoadFromStream rebuilds it. Nothing in these tests settles that, and I do not want to turn an incidental detail into a requirement. For all lengths in the table, MyStockCost must stay 0 and the history must stay twelve times 1000, so both checks apply to every row without a condition.

Each row builds its own company and its own stream, so a failed load cannot influence the next row, and SCOPED_TRACE names the length in a failure. The record test inputs now come from RecordBytes where the writer is not the subject, so a broken SaveToStream no longer makes the truncation test fail as well. No production code has to change for any of this. I also extend the sentence about the record tests in the opening comment, since they now compare with a written-out record.

@@ -4,7 +4,7 @@
  * the binary record that SaveToStream writes and LoadFromStream reads back. Most tests set fields
  * directly and then read the results. The derived-value table holds worked cases whose expected
  * numbers follow the rules noted beside its rows. The record tests go through TVxWriteStream and
- * TVxReadStream.
+ * TVxReadStream, and measure both directions against one record written out byte by byte.
  */
 #include "game/VxCompany.h"
 
@@ -181,9 +181,23 @@
     company.MyStockCount = 100000;
     company.MyStockCost = -2; // not checked here: the save file checks values
     company.PriceHistory.Clear();
-    // Each i*0x01010101 is a price whose four bytes all equal i, for i from 1 to 12.
+    // The four bytes of each price all differ, so their order shows; the lowest is i.
     for (int32_t i = 1; i <= 12; ++i)
-        company.PriceHistory.Add(i * 0x01010101);
+        company.PriceHistory.Add(0x10203000 + i);
+}
+
+// The record of the company that FillRecord makes, written out by hand rather than saved.
+std::vector<uint8_t> RecordBytes() {
+    return {
+        0x9C, 0xFF, 0xFF, 0xFF, // Trend
+        0x04, 0x03,             // ID
+        0xA0, 0x86, 0x01, 0x00, // MyStockCount
+        0xFE, 0xFF, 0xFF, 0xFF, // MyStockCost
+        0x01, 0x30, 0x20, 0x10, 0x02, 0x30, 0x20, 0x10, 0x03, 0x30, 0x20, 0x10, // oldest prices
+        0x04, 0x30, 0x20, 0x10, 0x05, 0x30, 0x20, 0x10, 0x06, 0x30, 0x20, 0x10, //
+        0x07, 0x30, 0x20, 0x10, 0x08, 0x30, 0x20, 0x10, 0x09, 0x30, 0x20, 0x10, //
+        0x0A, 0x30, 0x20, 0x10, 0x0B, 0x30, 0x20, 0x10, 0x0C, 0x30, 0x20, 0x10, // current last
+    };
 }
 
 TEST(VxCompany, RecordLayout) {
@@ -192,14 +206,27 @@
     TVxWriteStream stream;
     company.SaveToStream(stream);
     const std::vector<uint8_t>& bytes = stream.Bytes();
-    // The record is 62 bytes long, and its first 18 and last 4 bytes are pinned. Changing the
-    // order, width or byte order of a field breaks this test.
+    // The record is 62 bytes long, and all of them are pinned. Changing the order, width or byte
+    // order of a field, the prices included, breaks this test.
     ASSERT_EQ(bytes.size(), 62u);
-    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 18);
-    EXPECT_EQ(head, (std::vector<uint8_t>{0x9C, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0xA0, 0x86, 0x01,
-                                          0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x01, 0x01}));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()),
-              (std::vector<uint8_t>{0x0C, 0x0C, 0x0C, 0x0C}));
+    EXPECT_EQ(TVxCompany::RecordSize, 62);
+    EXPECT_EQ(bytes, RecordBytes());
+}
+
+TEST(VxCompany, RecordLoadsFromWrittenOutBytes) {
+    // These bytes do not come from SaveToStream, so a mistake shared by both directions shows.
+    const std::vector<uint8_t> bytes = RecordBytes();
+    TVxCompany company;
+    TVxReadStream in(bytes);
+    company.LoadFromStream(in);
+    EXPECT_EQ(company.Trend, -100);
+    EXPECT_EQ(company.ID, 0x0304);
+    EXPECT_EQ(company.MyStockCount, 100000);
+    EXPECT_EQ(company.MyStockCost, -2);
+    EXPECT_EQ(company.StockPrice(), 0x1020300C);
+    TVxCompany expected;
+    FillRecord(expected);
+    EXPECT_EQ(company.PriceHistory.Values(), expected.PriceHistory.Values());
 }
 
 TEST(VxCompany, RecordRoundTripFillsAnEmptyHistory) {
@@ -214,6 +241,7 @@
     TVxReadStream in(out.Bytes());
     copy.LoadFromStream(in);
     EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(in.Position(), static_cast<size_t>(TVxCompany::RecordSize));
     EXPECT_EQ(copy.Trend, original.Trend);
     EXPECT_EQ(copy.ID, original.ID);
     EXPECT_EQ(copy.MyStockCount, original.MyStockCount);
@@ -221,24 +249,44 @@
     EXPECT_EQ(copy.PriceHistory.Values(), original.PriceHistory.Values());
 }
 
+// One row of the table: the bytes left of the record, and the fields after the failed load.
+struct TCutCase {
+    int32_t Size;
+    int32_t Trend;
+    int16_t ID;
+    int32_t Count;
+};
+
 TEST(VxCompany, RecordCutShortKeepsWhatWasRead) {
-    TVxCompany original;
-    FillRecord(original);
-    TVxWriteStream out;
-    original.SaveToStream(out);
-    const std::vector<uint8_t> cut(out.Bytes().begin(), out.Bytes().begin() + 12);
-
-    TVxCompany company;
-    company.Reset();
-    TVxReadStream in(cut);
-    // The load throws EReadError partway. Trend, ID and MyStockCount already hold their new
-    // values, while MyStockCost and the history keep what Reset gave.
-    EXPECT_THROW(company.LoadFromStream(in), EReadError);
-    EXPECT_EQ(company.Trend, -100);
-    EXPECT_EQ(company.ID, 0x0304);
-    EXPECT_EQ(company.MyStockCount, 100000);
-    EXPECT_EQ(company.MyStockCost, 0);
-    EXPECT_EQ(company.PriceHistory.Values(), std::vector<int32_t>(12, 1000));
+    const std::vector<uint8_t> bytes = RecordBytes();
+    // Cuts on and inside each field in front of the prices.
+    const TCutCase cases[] = {
+        {0, 0, 77, 0},
+        {3, 0, 77, 0}, // inside Trend
+        {4, -100, 77, 0},
+        {5, -100, 77, 0}, // inside ID
+        {6, -100, 0x0304, 0},
+        {9, -100, 0x0304, 0}, // inside MyStockCount
+        {10, -100, 0x0304, 100000},
+        {12, -100, 0x0304, 100000}, // inside MyStockCost
+        {13, -100, 0x0304, 100000},
+    };
+    for (const TCutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Size << " bytes");
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + c.Size);
+        TVxCompany company;
+        company.ID = 77;
+        company.Reset();
+        TVxReadStream in(cut);
+        // The load throws EReadError partway. The fields that were there in full already hold
+        // their new values, while MyStockCost and the history keep what Reset gave.
+        EXPECT_THROW(company.LoadFromStream(in), EReadError);
+        EXPECT_EQ(company.Trend, c.Trend);
+        EXPECT_EQ(company.ID, c.ID);
+        EXPECT_EQ(company.MyStockCount, c.Count);
+        EXPECT_EQ(company.MyStockCost, 0);
+        EXPECT_EQ(company.PriceHistory.Values(), std::vector<int32_t>(12, 1000));
+    }
 }
 
 } // namespace
